The text-file unit tests check reading against a model and check that writing turns each LF into CR LF, but they never pass lines from one file to another. tf_copy_lines and tf_echo_record both promise exact bytes. The copy must act like a loop of tf_gets and tf_write that stops at a limit, and the echo must end each record with a line feed. Please cover both with random and small inputs at several buffer sizes, including where the input stands after a copy, so that a wrong byte or line count shows up here.

The tests compare tf_gets with a model of the CR LF translation, run the same reads through tf_read_record, and check that tf_write turns each LF into CR LF. Each of these uses one open file at a time. The opening comment says as much: content is read, and content is written back. Two functions of the same interface take lines out of one file and put them into another, and these tests call neither of them.

The contracts of both are precise enough to test. tf_copy_lines must do what a loop of tf_gets and tf_write would do, with a buffer of at most TF_COPY_SIZE_MAX bytes, until limit lines are copied or the input ends. It returns the number of lines copied. Its declaration also says that the bytes go over in runs, so it is probably not written as that simple loop. A fast path of that kind can easily differ from the loop at a cut line or at a CR.

tf_echo_record writes the bytes of a record as they came, and adds a line feed when the read has none of its own. There are two ways to lack one: the buffer cut the line, or the last line of the file has no line end. NUL bytes inside the record must survive as well, because the record carries a length next to its text pointer.

The model already in the file is the right source of expected values. It gives the list of reads for any content and size, and both contracts are stated in terms of those reads. For a copy, the expected output is the first n reads joined together and passed through crlf, where n is the smaller of the limit and the number of reads. For an echo, it is every read, with a line feed appended where the read does not end in one, again passed through crlf.

I could instead run a real loop of tf_gets and tf_write next to tf_copy_lines and compare the two output files. That follows the wording of the contract closely, but a fault in the translation that both paths share would go unnoticed. The model depends on neither path, so I prefer it. It also keeps the new checks in line with the way reading is checked now.

The output file alone does not prove a copy correct. If tf_copy_lines took one line too many from the input and dropped it, the output and the count could both look right. The input therefore has to be read on with tf_gets after the copy, and the reads that follow must be exactly the ones the model lists from position n onwards.

The loop that collects tf_gets results sits inside lines, which also creates the file, opens it and closes it. I need that loop for a file that is already open and partly consumed. I move it into a static helper called rest, which takes an open TextFile, and lines calls it between opening and closing. The checks on the terminator and on the bytes behind it stay in the loop, so they now apply to the reads after a copy too.

That move changes how a failed open is handled. Today the loop condition tests f, and the close is guarded by !f. With rest expecting an open file, lines returns an empty list right after the failed EXPECT_NE, and the test still fails because of that expectation. When the open succeeds, the reads, the close and the record comparison run in the same order as before.

A small input shows what the copy must give. Take "a\r\nbc" with size 3. The model gives two reads, "a\n" and "bc". With a limit of 1, tf_copy_lines must return 1. I write "<\n" before the copy and ">\n" after it, so the output must be "<\r\na\r\n>\r\n", and the only read left in the input is "bc". The present tests give no result for this input, since nothing in them calls the copy. The two marker lines show that copied bytes land in the right order among ordinary writes.

The same input with size 2 suits the echo. The reads are "a", "\n", "b" and "c". Three of them lack a line feed and get one, while the second has its own and must not get another. The output is "a\r\n\r\nb\r\nc\r\n", followed by ">\r\n" from a closing write. That last write matters because the purpose of the added line feed is that whatever is written next starts a record of its own.

For the limits I use 0, 1, half the reads, exactly all of them, and one more than all. The last two separate stopping at the limit from stopping at the end of the input, and both must return the full count. An empty input belongs in the list as well: it yields no reads, so every limit gives 0 and only the two marker lines reach the output. I compute half and one more from the size of the list, so no subtraction can wrap around for the empty input.

The contents are 300000 random bytes with CR, LF, NUL and 0x1A among them, a dense mix of only CR and LF, and the small cases. "abc\r" ends in a lone CR, which must stay, and the echo then turns it into "abc\r\r\n". The random alphabet is the one the reading test uses today, so I give it a helper called sprinkled and let that test call it with the same length and seed, 300000 and 17. Its content is therefore unchanged. The sizes are 2, 3, 80 and the maximum each function allows.

On failure the reader needs to know which combination broke, so each round carries a trace with the input length, the size and, for the copy, the limit. I compare whole files with ASSERT_TRUE on equality, as the writing test does, because printing 300 KB of differing bytes would help nobody. Both new tests rest only on the documented contracts and the existing model, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Text-mode files through real files: random content read with every buffer
-// size against a model of the translation, and written back with every LF
-// turned into CR LF. The edges the program meets are end-to-end cases
-// (reader_*, bad_*); write errors come from the fault injection.
+// size against a model of the translation, written back with every LF turned
+// into CR LF, and passed from file to file by the line copy and the record
+// echo. The edges the program meets are end-to-end cases (reader_*, bad_*);
+// write errors come from the fault injection.
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,11 @@
 
 class TextFileTest : public TempDirTest {
    protected:
-    // Every tf_gets result until -1.
-    std::vector<std::string> lines(const std::string& bytes, int size) const {
-        put("in.txt", bytes);
-        TextFile* f = tf_open_read(path("in.txt").c_str());
-        EXPECT_NE(f, nullptr);
+    // Every tf_gets result of an open file, from where it stands until -1.
+    static std::vector<std::string> rest(TextFile* f, int size) {
         std::vector<std::string> out;
         std::vector<char> buf(size + 1, '#');
-        for (int n; f && (n = tf_gets(f, buf.data(), size)) >= 0;) {
+        for (int n; (n = tf_gets(f, buf.data(), size)) >= 0;) {
             EXPECT_EQ(buf[n], '\0');
             // Behind the terminator: what was there, or zero bytes; never more of the file.
             EXPECT_TRUE(std::all_of(buf.begin() + n + 1, buf.end(), [](char c) { return c == '#' || c == '\0'; }))
@@ -33,7 +31,17 @@
             out.emplace_back(buf.data(), n);
             std::fill(buf.begin(), buf.end(), '#');
         }
-        EXPECT_TRUE(!f || tf_close(f, 0) == 0);
+        return out;
+    }
+
+    // Every tf_gets result of a file that holds bytes, checked as records too.
+    std::vector<std::string> lines(const std::string& bytes, int size) const {
+        put("in.txt", bytes);
+        TextFile* f = tf_open_read(path("in.txt").c_str());
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        std::vector<std::string> out = rest(f, size);
+        EXPECT_EQ(tf_close(f, 0), 0);
         if (size <= TF_RECORD_SIZE_MAX) expect_records(out, size);
         return out;
     }
@@ -61,8 +69,8 @@
     }
 };
 
-// What tf_gets must give: CR LF becomes LF, then lines end after an LF or at
-// size - 1 bytes.
+// What tf_gets must give, and so what a copy or an echo passes on: CR LF
+// becomes LF, then lines end after an LF or at size - 1 bytes.
 std::vector<std::string> model(const std::string& bytes, int size) {
     std::string t;
     for (size_t i = 0; i < bytes.size(); i++)
@@ -90,14 +98,69 @@
     return s;
 }
 
+// CRs, LFs, NULs and 0x1A sprinkled over n bytes.
+std::string sprinkled(size_t n, unsigned seed) {
+    return random_bytes(n, seed, std::string("abc\r\r\n\n\x1A\0", 9) + std::string(40, 'z'));
+}
+
 }  // namespace
 
 TEST_F(TextFileTest, RandomContentMatchesModel) {
-    // CRs, LFs, NULs and 0x1A sprinkled over 300 KB, read with various sizes.
-    std::string s = random_bytes(300000, 17, std::string("abc\r\r\n\n\x1A\0", 9) + std::string(40, 'z'));
+    // 300 KB read with various sizes.
+    std::string s = sprinkled(300000, 17);
     for (int size : {2, 3, 255, 4096, 70000}) EXPECT_EQ(lines(s, size), model(s, size)) << "size " << size;
     std::string dense = random_bytes(200000, 18, "\r\n");
     EXPECT_EQ(lines(dense, 255), model(dense, 255));
+}
+
+TEST_F(TextFileTest, CopyLinesActsAsGetsAndWrite) {
+    const std::string sources[] = {sprinkled(300000, 29), random_bytes(50000, 31, "\r\n"), "", "abc\r", "a\r\nbc"};
+    for (const std::string& src : sources) {
+        put("in.txt", src);
+        for (int size : {2, 3, 80, static_cast<int>(TF_COPY_SIZE_MAX)}) {
+            const std::vector<std::string> all = model(src, size);
+            for (size_t limit : {size_t{0}, size_t{1}, all.size() / 2, all.size(), all.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << src.size() << " bytes, size " << size << ", limit " << limit);
+                TextFile* in = tf_open_read(path("in.txt").c_str());
+                ASSERT_NE(in, nullptr);
+                TextFile* out = tf_open_new(path("out.txt").c_str());
+                ASSERT_NE(out, nullptr);
+                const size_t n = std::min(limit, all.size());
+                ASSERT_EQ(tf_write(out, "<\n", 2), 2);
+                ASSERT_EQ(tf_copy_lines(in, out, static_cast<unsigned>(limit), size), n);
+                ASSERT_EQ(tf_write(out, ">\n", 2), 2);
+                // The input stands right behind the last line copied.
+                ASSERT_TRUE(rest(in, size) == std::vector<std::string>(all.begin() + n, all.end()));
+                ASSERT_EQ(tf_close(in, 0), 0);
+                ASSERT_EQ(tf_close(out, 0), 0);
+                std::string want = "<\n";
+                for (size_t i = 0; i < n; i++) want += all[i];
+                ASSERT_TRUE(get("out.txt") == crlf(want + ">\n"));
+            }
+        }
+    }
+}
+
+TEST_F(TextFileTest, EchoEndsEveryRecordWithALineFeed) {
+    const std::string sources[] = {sprinkled(300000, 37), random_bytes(50000, 41, "\r\n"), "", "abc\r", "a\r\nbc"};
+    for (const std::string& src : sources) {
+        put("in.txt", src);
+        for (int size : {2, 3, 80, static_cast<int>(TF_RECORD_SIZE_MAX)}) {
+            SCOPED_TRACE(testing::Message() << src.size() << " bytes, size " << size);
+            TextFile* in = tf_open_read(path("in.txt").c_str());
+            ASSERT_NE(in, nullptr);
+            TextFile* out = tf_open_new(path("out.txt").c_str());
+            ASSERT_NE(out, nullptr);
+            TfRecord r;
+            while (tf_read_record(in, size, &r) >= 0) tf_echo_record(out, &r);
+            ASSERT_EQ(tf_write(out, ">\n", 2), 2);
+            ASSERT_EQ(tf_close(in, 0), 0);
+            ASSERT_EQ(tf_close(out, 0), 0);
+            std::string want;
+            for (const std::string& read : model(src, size)) want += read.back() == '\n' ? read : read + "\n";
+            ASSERT_TRUE(get("out.txt") == crlf(want + ">\n"));
+        }
+    }
 }
 
 TEST_F(TextFileTest, WriteTurnsEveryLfIntoCrLf) {
